FuzzInputReports and FuzzFirmware each cut their input into pieces with their own offset arithmetic, and FuzzInputReports also keeps going back to the raw first byte for its setup. That makes it hard to see which bytes drive what when someone reads a failing input by hand. Two comments do not help: one explains dropped bytes with a report size of 8, although input reports have five data bytes, and the other leaves out how the setup byte picks the command. Please simplify how both functions consume their input and correct those comments. The same bytes must still drive the same calls, so that existing fuzz inputs keep their meaning.

Both functions do the same job by hand: they take some bytes off the front of the input, act on them and move on. FuzzInputReports does it twice, first for the setup byte and then for the reports, where it counts an offset `at`, checks `at + kInputReportDataSize` against the size and casts `at` to `std::ptrdiff_t` to build an iterator. FuzzFirmware counts its own `at` and works out the length of each chunk with `std::min(kReportSize, bytes.size() - at)`. None of this is wrong, but each form has to be checked separately.

The setup byte has a related problem. It is read as `bytes[0]` in four expressions, and only after the last of them does `bytes = bytes.subspan(1)` drop it. From then on `bytes[0]` would mean the first report byte, so the same expression changes its meaning halfway through the function. I want the byte read once, into a local called `setup`, and gone from `bytes` at that same moment.

One small file-local function covers all three cases: `TakeBytes` returns up to `size` bytes from the front of a span and shortens that span by what it returned. This is the way `TakeFrame` already treats its buffer, so the idea is familiar here. I considered a helper that loops over chunks and calls a lambda for each, but the two loops treat the tail differently. The input reports ignore an incomplete one, while the firmware gets it. With `TakeBytes`, that difference stays visible in the loop conditions, `bytes.size() >= kInputReportDataSize` and `!bytes.empty()`, instead of becoming a flag.

I keep the local array for each input report. `HandleInputReport` accepts a five-byte span, so handing it a view into the fuzz input would be shorter still. However, a read past the end of a report would then usually land in the next report, where a memory checker has nothing to complain about. A separate array gives such a read a chance to be noticed. That reason is easy to miss when simplifying, so I put it in a comment. The firmware loop passes a view today, and I leave that as it is.

Take the setup byte 0x07 followed by 12 bytes. Today the flags come out as busy, profile 2 and a command, and because the high four bits are zero the command code is 0xB2. The loop then runs with `at` at 0 and 5 and stops at 10, because 15 is more than 12, so two reports are fed and 2 bytes dropped. With `TakeBytes` the setup gives the same values, and the loop sees 12, then 7, then 2 bytes left and stops, again after two reports. For FuzzFirmware, 16 bytes give chunks of 7, 7 and 2 bytes both ways, and the last one still has a `report[0]`.

The command codes can have names at the same time, since `kModeCommand` is 0x31 and `kCpiLevelCommand` is 0xB2. A setup byte of 0x17 still sends the former and 0x07 the latter. The comment above the setup mentions that a command is sent but not which one, so I add the rule there. The comment on ignored bytes uses a report size of 8, while `kInputReportDataSize` is 5; with 20 bytes nothing would be dropped at all. An example with 12 bytes matches the real size and does show a dropped tail.

Calling `front()` on the taken setup byte needs at least one byte of input, which is exactly what `bytes[0]` needs now, so this adds no new precondition. Both functions receive their span by value, so shortening it does not affect the entry point that passes `rest` to each of them. The standard headers for `std::min`, `std::array` and `std::size_t` are worth including directly, since the helper and the loops rely on them.

There is no return value to assert on, so a test would have to watch the calls. The cases worth pinning down are a setup byte alone, which feeds no report, a tail of one to four bytes after the last input report, which is ignored, and a firmware input whose length is not a multiple of 7, whose short last chunk is still delivered. An input of exactly 7 firmware bytes should give one chunk and no empty one after it.

@@ -19,7 +19,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace halcyrix::test {
+
+namespace {
+
+// Takes up to `size` bytes off the front of `bytes` and returns them; fewer only when fewer are
+// left.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& bytes, std::size_t size)
+{
+    const auto taken = bytes.first(std::min(size, bytes.size()));
+    bytes = bytes.subspan(taken.size());
+    return taken;
+}
+
+} // namespace
 
 void FuzzFrames(std::span<const std::uint8_t> bytes)
 {
@@ -52,23 +69,28 @@
     AppState state;
     state.Folders = {"/nonexistent-halcyrix-fuzz", "/nonexistent-halcyrix-fuzz"};
     // The first byte sets up the run: bit 0 marks profiles busy, the value mod 5 picks profile 0
-    // to 4, and bit 1 sends a command first; 0x07, for example, gives busy, profile 2 and a
+    // to 4, and bit 1 sends a command first: the mode command when any of the high four bits is
+    // set, else a CPI level command; 0x07, for example, gives busy, profile 2 and a CPI level
     // command.
-    state.Profiles.ProfileBusy = (bytes[0] & 1) != 0;
-    state.Settings.CurrentProfile = bytes[0] % 5;
+    const std::uint8_t setup = TakeBytes(bytes, 1).front();
+    state.Profiles.ProfileBusy = (setup & 1) != 0;
+    state.Settings.CurrentProfile = setup % 5;
     InProcessHidController controller;
     DeviceLink device(controller, {}, {}, AppliedProfileOf(state), {1000, 1});
     device.SetCpiLevelTaker([&state](std::uint8_t level) { TakeReportedCpiLevel(state, level); });
     device.Start();
     controller.Plug(DefaultVid, DefaultPid).DropAcknowledgements(-1);
-    if ((bytes[0] & 2) != 0)  // a command waiting for its echo
-        device.Channel().Send({static_cast<std::uint8_t>(bytes[0] & 0xF0 ? 0x31 : 0xB2), 0, 0, 0, 0, 0}, [](SendResult) {});
-    bytes = bytes.subspan(1);
-    // Bytes after the last whole report are ignored: with 20 bytes and a report size of 8, two
-    // reports are fed and 4 bytes dropped.
-    for (std::size_t at = 0; at + kInputReportDataSize <= bytes.size(); at += kInputReportDataSize) {
+    if ((setup & 2) != 0) {  // a command waiting for its echo
+        const std::uint8_t code = (setup & 0xF0) != 0 ? kModeCommand : kCpiLevelCommand;
+        device.Channel().Send({code, 0, 0, 0, 0, 0}, [](SendResult) {});
+    }
+    // Bytes after the last whole report are ignored: with 12 bytes and a report size of 5, two
+    // reports are fed and 2 bytes dropped.
+    while (bytes.size() >= kInputReportDataSize) {
+        // Each report is an array of its own, not a view into the input, so that a memory checker
+        // can notice a read past its end.
         std::array<std::uint8_t, kInputReportDataSize> report{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kInputReportDataSize, report.begin());
+        std::ranges::copy(TakeBytes(bytes, kInputReportDataSize), report.begin());
         device.Channel().HandleInputReport(report);
         // A report whose byte 4 has its low four bits set fires the battery timer, one with its
         // high four bits set fires the resend timer.
@@ -83,10 +105,10 @@
 {
     MouseFirmware firmware;
     constexpr std::size_t kReportSize = 7;
-    for (std::size_t at = 0; at < bytes.size(); at += kReportSize) {
+    while (!bytes.empty()) {
         // The last chunk can be shorter than 7 bytes but is never empty, so report[0] always
         // exists.
-        const auto report = bytes.subspan(at, std::min(kReportSize, bytes.size() - at));
+        const auto report = TakeBytes(bytes, kReportSize);
         firmware.HandleOutputReport(report);
         if ((report[0] & 0x3F) == 0x3F)
             firmware.PressCpiButton();
